The set of meeting applications is fixed in the program. A repackaged or renamed build of a supported application carries its own identifier, so its microphone use goes unrecognised and the user has no way to correct that.

Let users declare such identifiers through the environment variable `VELMORA_MEETING_APP_ALIASES`, as comma-separated `identifier=known identifier` entries. A declared identifier should be reported exactly as the known application it stands for, sub-processes included where that application allows them. Malformed entries and entries naming an unknown application should be skipped. Identifiers that are recognised today, and runs without the variable, must behave as before.

`match` decides whether a microphone user is a known meeting application by comparing its identifier with the rows that `table()` returns. A row takes the identifier if the two strings are equal, or if `row.prefix` is set and `extendsByDot` holds. Anything else falls through to `std::nullopt`, and `usingApps` then leaves that process out. Since the rows are built inside the program, a user whose build has a different identifier cannot get it recognised.

Take a prefix row whose identifier is, for illustration, `com.example.Meet`, and a repackaged build that identifies itself as `org.example.Client`. Today the equality test fails, `extendsByDot` fails because the text does not start with `com.example.Meet`, and `match` returns nothing. With `VELMORA_MEETING_APP_ALIASES` set to `org.example.Client=com.example.Meet`, the rows still fail, but the declared identifier then matches and `match` returns the key, name and identifier of the `com.example.Meet` row. `org.example.Client.helper` gets the same answer, because the character at index 18 is a dot. `org.example.ClientX` still gets nothing, because an `X` stands there.

I let an alias point at an existing row instead of letting users define whole new applications. A `MeetingApp` carries a `key` that names a family of applications, and its `bundleId` is documented as the identifier of the matching table row, not of the process. One caller compares the key with `"browser"`, and others may depend on the known keys as well. An invented key would need a decision in each such place, whereas an alias only ever yields values that the program already handles. Appending user rows to `table()` would also change what that function returns, and I want it to remain the built-in list.

The table keeps priority. `match` walks the rows first and consults the aliases only when no row takes the identifier, so a setting cannot redirect an application that is recognised today. Among the aliases the first matching entry wins, which is the same rule as for the rows. When the variable is unset or empty the alias list is empty, the second loop does nothing, and the result is the same `std::nullopt` as now.

Both loops need the same test, equality or a dot extension when prefixes are allowed, so I move it into a helper, `belongsTo`. An alias takes its prefix rule from the row it points at. If that row matches exactly, the alias does too, and the sub-processes of a renamed build are treated as the row treats its own. The comment in `extendsByDot` says that equal strings are left to the `==` in `match`, and it has to name `belongsTo` instead.

Parsing should be forgiving, because a typing mistake in an optional setting is no reason to stop detecting meetings. An entry without an equals sign, with nothing before it, or with a right-hand side that is not the identifier of a row is skipped, and the following entries still count. For `broken,=com.example.Meet,org.example.Client=com.example.Meet` only the third entry survives. Spaces are not trimmed, so a space after a comma becomes part of the identifier; I state in the comment that entries carry no spaces. Comparison stays case-sensitive, as the contract of `match` requires.

The variable is read once, in the initializer of a function-local static. This is the pattern that `table()` uses already, so the first read has the same thread-safe initialization, and later calls do not touch the environment. The consequence is that a change to the variable takes effect only when the process restarts. An alias holds a pointer to its row, which is safe because the row vector is a `const` static that never reallocates after it is built.

`usingApps` needs no new logic. It calls `isIgnored` before `match`, so an alias cannot bring back an identifier that is ignored on purpose. If the ordinary build and a renamed one use the microphone together, both yield the same `MeetingApp` under the same key and collapse into one entry. The comment there explains why replacing an entry is harmless, and it should mention aliases too.

A test has to set the variable before the first identifier that no row takes is looked up, so it probably belongs in a test process of its own. It should pin down an alias to a prefix row, with and without a dot extension, and an alias to an exact row whose extension is refused. It should also check that bad entries are skipped while a good one after them works, and that an alias for an identifier the table already takes changes nothing.

@@ -3,14 +3,17 @@
  * usingApps passes each identifier through isIgnored and then match, and collects the results
  * keyed by the matching row's identifier, so several processes of one application collapse into
  * one entry. match walks the table in order and takes the first row whose identifier equals the
- * input or, for prefix rows, is extended by a dot.
+ * input or, for prefix rows, is extended by a dot. An identifier that no row takes is then looked
+ * up among the aliases that the user declares in VELMORA_MEETING_APP_ALIASES.
  */
 #include "meetings/KnownMeetingApps.h"
+
+#include <cstdlib>
 
 namespace velmora::KnownMeetingApps {
 
 // The table is a function-local static, built once on the first call; C++ makes that first
-// initialization thread-safe.
+// initialization thread-safe. The rows stay in place from then on, so aliases can point at them.
 const std::vector<Row>& table() {
     // FaceTime alone matches exactly: its helper processes are not calls.
     static const std::vector<Row> rows{
@@ -41,17 +44,69 @@
 
 bool extendsByDot(std::string_view bundleId, std::string_view base) {
     // The dot must follow the base directly: "us.zoom.xos.helper" extends "us.zoom.xos", but
-    // "us.zoom.xosX" does not. Equal strings fail the size test and are left to the == in match.
+    // "us.zoom.xosX" does not. Equal strings fail the size test and are left to the == in
+    // belongsTo.
     return bundleId.size() > base.size() && bundleId.starts_with(base) &&
            bundleId[base.size()] == '.';
+}
+
+bool belongsTo(std::string_view bundleId, std::string_view base, bool prefix) {
+    return bundleId == base || (prefix && extendsByDot(bundleId, base));
+}
+
+MeetingApp appOf(const Row& row) {
+    return MeetingApp{std::string(row.key), std::string(row.name), std::string(row.match)};
+}
+
+// An identifier that the user declares to stand for a row of the table.
+struct Alias {
+    std::string bundleId;
+    const Row* row;
+};
+
+// Reads comma-separated "identifier=row identifier" entries, written without spaces. An entry
+// that has no '=', has nothing before it, or names no row is skipped.
+std::vector<Alias> parseAliases(std::string_view text) {
+    std::vector<Alias> parsed;
+    while (!text.empty()) {
+        const auto end = text.find(',');
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            continue;
+        }
+        for (const Row& row : table()) {
+            if (row.match == entry.substr(equals + 1)) {
+                parsed.push_back(Alias{std::string(entry.substr(0, equals)), &row});
+                break;
+            }
+        }
+    }
+    return parsed;
+}
+
+// Read from the environment once, on the first call.
+const std::vector<Alias>& aliases() {
+    static const std::vector<Alias> declared = [] {
+        const char* text = std::getenv("VELMORA_MEETING_APP_ALIASES");
+        return text ? parseAliases(text) : std::vector<Alias>{};
+    }();
+    return declared;
 }
 
 }  // namespace
 
 std::optional<MeetingApp> match(std::string_view bundleId) {
     for (const Row& row : table()) {
-        if (bundleId == row.match || (row.prefix && extendsByDot(bundleId, row.match))) {
-            return MeetingApp{std::string(row.key), std::string(row.name), std::string(row.match)};
+        if (belongsTo(bundleId, row.match, row.prefix)) {
+            return appOf(row);
+        }
+    }
+    // Aliases come last, so none can redirect an identifier that a row already takes.
+    for (const Alias& alias : aliases()) {
+        if (belongsTo(bundleId, alias.bundleId, alias.row->prefix)) {
+            return appOf(*alias.row);
         }
     }
     return std::nullopt;
@@ -72,8 +127,8 @@
         }
         if (auto app = match(bundleId)) {
             // The key is copied before *app is moved into the map, since both come from the same
-            // object; every input that matches one row yields an equal value, so a repeat replaces
-            // it with the same thing.
+            // object; every input that matches one row, directly or through an alias, yields an
+            // equal value, so a repeat replaces it with the same thing.
             std::string id = app->bundleId;
             apps.insert_or_assign(std::move(id), std::move(*app));
         }
